When the grid is about to be refilled, the loader forgets the requests still waiting and sets their entries' tags back to 0, so that they are asked for again when drawn. No test covers this with requests actually waiting, so an entry could silently stay without a picture. Please add coverage for it, including that the picture already being made is still shown.

clearRequests() makes three promises: it forgets the queued requests, it sets the tags of those entries from 1 back to 0, and it lets a job under way finish, with the result applied where the entry is still the same. The test slots declared around staleResultsAreDiscarded() deal with results, folder jobs and what is cached. By its name and its closing checks, that test is about a result whose entry has changed, not about requests that are still waiting. The tag matters because the window queues an entry when its cell is first drawn. An entry left at tag 1 after its request is forgotten would probably never be queued again.

I add a separate case, because it needs the opposite setup from a stale result: the entries stay the same and only the queue is emptied. I use one worker and hold it on busy.jpg, which has no EXIF picture and therefore goes on to a reduced read that waits at the gate. The requests for a.jpg and b.jpg then stay queued until they are cleared. Without the gate, the worker could serve them first and the test would prove nothing.

Timing needs care. A job that is handed out but not yet started is skipped when requests are forgotten, so waiting for jobsInFlight() to reach 1 is not enough here. I wait for "exif busy.jpg" in the call log instead, which shows that the worker has begun. I also release the gate before the first comparison after clearing, since the loader's destructor waits for running jobs and a failed check would otherwise hang the test. Releasing early does not disturb the checks: results are applied on the test's own thread, and that happens only once idle.wait() runs the event loop.

With three entries at tag 1, pendingRequests() is 2 before clearing and 0 afterwards, and entries 1 and 2 have tag 0. After the gate opens, busy.jpg's 750 x 500 picture is shown at 80 x 53 and its entry has tag 3. The log then holds just "exif busy.jpg" and "read80 busy.jpg", so neither forgotten file is read. If clearRequests() emptied the queue but left the tags at 1, the present checks around this place would not notice, whereas the new case fails with 1 against the expected 0.

The last part sets both tags to 1 again, as the window does on drawing, and queues entries 1 and 2. Both must come back as results and end at tag 3, which shows that forgetting a request leaves nothing behind that blocks a later one. Their pictures come from EXIF, so the gate plays no part in this run. The loader itself needs no change, and the only other thing to add is the declaration among the private slots, which is what makes Qt Test run the case.

@@ -198,6 +198,7 @@
     void folderThumbnailTakesTheCatalogFirst();
     void folderJobFollowsThePathNotThePosition();
     void staleResultsAreDiscarded();
+    void forgottenRequestsCanBeQueuedAgain();
     void whatIsCached_data();
     void whatIsCached();
     void indexIsSavedWhenIdle();
@@ -827,6 +828,48 @@
     // Only the entry that is shown was cached.
     QCOMPARE(p->cacheIndex().locateEntry(m_root, "old.jpg").slot, -1);
     QCOMPARE(p->cacheIndex().locateEntry(m_root, "new.jpg").slot, 0);
+}
+
+void TestThumbnailLoader::forgottenRequestsCanBeQueuedAgain()
+{
+    FakeSources sources;
+    // busy.jpg has no EXIF entry, so its reduced read holds the only worker at the gate.
+    sources.read["busy.jpg"] = filled({750, 500}, Qt::green);
+    sources.exif["a.jpg"] = filled({160, 120}, Qt::red);
+    sources.exif["b.jpg"] = filled({160, 120}, Qt::red);
+    FakeGrid grid;
+    for (const char *f : {"busy.jpg", "a.jpg", "b.jpg"}) {
+        const int i = grid.add('C', makeFile(QLatin1String(f)));
+        grid.entries[i].tag = 1;
+    }
+    QSemaphore gate;
+    sources.gate = &gate;
+    auto p = pipeline(grid, sources, 1);
+    QSignalSpy idle(p.get(), &ThumbnailLoader::idle);
+    p->queueIndex(0);
+    // The logged call shows that the job has started; one only handed out would be skipped.
+    QTRY_COMPARE(sources.calls(), QStringList{"exif busy.jpg"});
+    p->queueIndex(1);
+    p->queueIndex(2);
+    const int waiting = p->pendingRequests();
+    p->clearRequests();
+    // Released before any check, so that a failing one does not leave the worker blocked.
+    gate.release(10);
+    QCOMPARE(waiting, 2);
+    QCOMPARE(p->pendingRequests(), 0);
+    QCOMPARE(grid.entries.at(1).tag, 0);
+    QCOMPARE(grid.entries.at(2).tag, 0);
+    QVERIFY(idle.wait(10000));
+    // The job under way is still shown; the forgotten files are never read.
+    QCOMPARE(grid.entries.at(0).tag, 3);
+    QCOMPARE(grid.pictures.at(0).size(), QSize(80, 53));
+    QCOMPARE(sources.calls(), (QStringList{"exif busy.jpg", "read80 busy.jpg"}));
+
+    // Drawn again: asked again, served.
+    grid.entries[1].tag = grid.entries[2].tag = 1;
+    QCOMPARE(run(*p, {1, 2}).size(), 2);
+    QCOMPARE(grid.entries.at(1).tag, 3);
+    QCOMPARE(grid.entries.at(2).tag, 3);
 }
 
 void TestThumbnailLoader::whatIsCached_data()
